A stick steers nothing until it is pushed 0.3 of its full travel, and that share is fixed when the program is built. A worn stick that rests further out than that therefore steers its hand all the time, and the player can only unplug the pad. Let players set the dead zone with the environment variable JUGGLE_DEAD_ZONE, a whole percentage from 10 to 90, read whenever the gamepads start. Unset or empty, it must leave today's 30 percent in place. Any other value should also give 30, with a line on stderr saying so.

The dead zone is a compile-time constant, `dead_zone = 0.3`, and `stick_ways` compares the length of the push with it: if `std::hypot(x, y)` is not at least 0.3, the stick pushes nothing. The comment on the constant says the purpose is that a stick at rest or drifting is still. That holds only while the drift stays under 0.3. A worn stick that settles further out is treated as a deliberate push in every frame, and nothing at run time can change that.

Take a stick that rests at 11469 on its x axis and 0 on y. `axis_share` divides by `full_travel`, which is `SDL_JOYSTICK_AXIS_MAX`, 32767, so x is about 0.35. Today 0.35 passes the test against 0.3, the angle is 0, the sector is 0, and the stick pushes right although nobody touches it. With JUGGLE_DEAD_ZONE=40 the limit becomes 0.4, 0.35 falls short of it, and `stick_ways` returns 0. A full push to the right gives 1.0 and still steers under either limit.

Raising the constant for everyone would be simpler, but it would make healthy sticks less responsive and would part from the page, which the comment names as the model for this value. Measuring each stick's rest position when its pad is opened is another way. It goes wrong if the player is already holding the stick at that moment, and it needs state for each pad. One setting that the affected player chooses is smaller and predictable. An environment variable also fits the interface: `read_pads` takes no arguments, and its callers in the desktop program, the bench and the tests simply call it, so a parameter would reach into other files.

I take the value as a whole percentage rather than a fraction. `std::strtol` then reads it the same way whatever decimal separator the locale uses, and the bounds are easy to state in a message. The usual value becomes 30, and `30 / 100.0` rounds to the same double as the literal 0.3, so a player who sets nothing gets exactly the comparison of today, including for a push that lies right on the limit.

The bounds matter at both ends. At 0 the test would be `hypot >= 0`, which is true even for a centred stick, so a stick at rest would push right. At 100 only a push of the full travel or more would count, and a worn stick may never get that far. I choose 10 to 90, which leaves a margin at each end and still covers heavy drift. A number too large for `long` needs no check of its own, because `std::strtol` then returns the largest or smallest `long` and the range test refuses it.

Text that is not wholly a number, such as `40%` or `0.4`, leaves characters behind the parsed digits and is refused as well. A refusal must not cost the player the gamepads, so the function falls back to 30 and says so on stderr, in the same `juggle:` form as the message for a failed `SDL_Init`. An empty variable counts as unset and stays silent, since that is a common way of clearing one in a shell.

The variable is read in `start_sdl`, after `SDL_Init` has succeeded. It is therefore parsed once per start and not in every frame, a bad value is reported once per start, and nothing is said about dead zones when the gamepads are off anyway. Since `stop_pads` shuts SDL down and a later `read_pads` starts it again, a changed value takes effect at that restart. The result is assigned in every case, so a value from an earlier start cannot linger once the variable is cleared.

A test should hold a stick at about 0.35 and check that it steers with the variable unset, steers nothing with 40, and steers again after the variable is cleared and the pads are restarted. It should also check that 9, 91, `40%` and `0.4` behave as 30, and that 10 and 90 are accepted. The existing tests should be unaffected as long as their environment does not set JUGGLE_DEAD_ZONE.

@@ -16,12 +16,19 @@
 #include <numeric>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "keys.h"
 
-// A push shorter than this share of a stick's full travel steers nothing, so
-// that a stick at rest or drifting is still (as in the page).
-static constexpr double dead_zone = 0.3;
+// A push shorter than the dead zone, a percentage of a stick's full travel,
+// steers nothing, so that a stick at rest or drifting is still. The usual one
+// is the page's; a player whose stick drifts further sets another in the
+// environment. The bounds keep clear of 0, where a stick at rest would push
+// right, and of 100, which a worn stick may never reach.
+static constexpr const char *dead_zone_variable = "JUGGLE_DEAD_ZONE";
+static constexpr long usual_dead_zone = 30;
+static constexpr long least_dead_zone = 10;
+static constexpr long greatest_dead_zone = 90;
 static constexpr double full_travel = SDL_JOYSTICK_AXIS_MAX;
 static constexpr double pi = 3.14159265358979323846;
 static constexpr int sectors = 8;
@@ -76,6 +83,28 @@
     focused = false;
 }
 
+// The dead zone in force, as a share of full travel; set as SDL starts.
+static double pads_dead_zone = usual_dead_zone / 100.0;
+
+// The dead zone the environment asks for, as a share of full travel. Unset or
+// empty it is the usual one; so it is for a value that will not do, which is
+// said on stderr.
+static double read_dead_zone()
+{
+    const char *const text = std::getenv(dead_zone_variable);
+    if (text == nullptr || *text == '\0')
+        return usual_dead_zone / 100.0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < least_dead_zone || percent > greatest_dead_zone) {
+        std::fprintf(stderr, "juggle: %s is not a whole number from %ld to %ld: %s; using %ld\n",
+                     dead_zone_variable, least_dead_zone, greatest_dead_zone, text,
+                     usual_dead_zone);
+        return usual_dead_zone / 100.0;
+    }
+    return percent / 100.0;
+}
+
 // An axis as a share of its full travel, -1 to 1, y down.
 static double axis_share(SDL_GameController *pad, SDL_GameControllerAxis axis)
 {
@@ -87,7 +116,7 @@
 static unsigned stick_ways(SDL_GameController *pad, const Control &c)
 {
     const double x = axis_share(pad, c.x), y = axis_share(pad, c.y);
-    if (!(std::hypot(x, y) >= dead_zone))
+    if (!(std::hypot(x, y) >= pads_dead_zone))
         return 0;
     // Halves round up, as in the page.
     const int sector = static_cast<int>(std::floor(std::atan2(-y, x) / (pi / 4) + 0.5));
@@ -169,6 +198,8 @@
         std::fprintf(stderr, "juggle: gamepads off: SDL_Init failed: %s\n", SDL_GetError());
         return false;
     }
+    // Read anew at each start, so that a restart takes in a changed setting.
+    pads_dead_zone = read_dead_zone();
     // Where the platform has no focus (a memory bitmap) these fail and the
     // pads always count.
     focused = true;
